Options whose names are accepted in any case, such as MultiPV, Ponder and UCI_Elo, silently ignore a line that spells the keyword differently. "setoption name MultiPV VALUE 4" is treated as handled, yet the setting keeps its old number. Such a line should take effect.

The engine's spin options also state their range twice, once in the table and once in the code that stores the number, so the advertised and enforced limits can drift apart. The table should be the one place for them, and a row that cannot be set should fail to compile. Lines that work today must behave as they do now.

The defect sits between two steps that disagree about letter case. `parse_setoption` builds a prefix that ends in "value " for every option except a button, and compares it with `starts_with_any_case` when `any_case` is set. After the match it passes the whole line to the handler. `read_value` and `read_check` then look for the keyword again with `std::strstr(line, " value ")`, which is case-sensitive. The first step can therefore accept a line in which the second step finds no value.

Take "setoption name MultiPV VALUE 4". The MultiPV row is wrapped in `added`, so its prefix matches in any case and the row is chosen. `set_multipv` calls `read_value`, `strstr` returns null, and `read_value` returns false. `multipv` keeps its old number, while `parse_setoption` returns true. Nothing tells the sender that the line had no effect. "setoption name Ponder Value true" fails the same way through `read_check`, which returns as soon as it finds no lowercase keyword.

The smallest repair is a case-insensitive search for the keyword inside the two readers. I do not want that, because it keeps the second search, and the second search is the cause. By the time a row is chosen, the position of the value is already known: it starts at `line + std::strlen(prefix)`, since a case-insensitive match consumes the same number of characters as an exact one. If that pointer goes to the handlers, no later step has an opinion about the keyword.

For the lowercase lines that work today, the pointer is the same one the readers compute now. The prefix ends in " value ", and none of the option names in the rows I touch contains that text, so the first occurrence that `strstr` finds is the end of the prefix. `read_value` still skips blanks and still refuses anything that is not a plain decimal number. `read_check` still compares the characters directly after the keyword and its one space, and still leaves the setting alone when they are neither "true" nor "false".

Two string handlers locate the value in ways of their own. `set_eval_file` skips four words with `sscanf` and reads the fifth, and `set_syzygy_path` adds the length of a prefix it spells out again. Given the value directly, the first reads one word with "%s" and the second uses the text as it comes. `set_eval_file` thus still takes only the first word, and an empty value still gives an empty name. Accepting blanks in network file names would be a different behaviour, so I leave that alone.

Since what every handler is given changes anyway, I also look at what the handlers repeat. `set_multipv` clamps to 1 and `MAX_MULTIPV`, `set_elo` to `ELO_MIN` and `ELO_MAX`, `set_probe_depth` to 1 and `MAX_PROBE_DEPTH`, and `set_hash` to `MIN_HASH_MB` and `MAX_HASH_MB`. The row of a spin already carries `min` and `max` through `engine_spin`. Someone who raises a limit in the table and forgets the handler would advertise a range that the engine does not honour, and the compiler would not notice.

So a spin's handler should receive an `int` that is already inside the row's range. One function, `set_engine_option`, reads the number, calls `clamped_value` with `o.min` and `o.max`, and passes the result on. `set_hash` and `set_threads` keep only their real work, and the simple settings shrink to one assignment each. I keep a small function per spin instead of a pointer to an `int` member, because `move_overhead` is a `std::int64_t` and such a pointer could not refer to it.

The check options are more uniform. Each of their handlers does nothing but call `read_check` on one `bool` of `engine_settings`, so the row can hold a pointer to that member and the five functions disappear. `engine_check` builds such a row and takes the advertised default as an optional argument. That also replaces `check_on`, whose only purpose is to set `default_on` for Syzygy50MoveRule. The remark that UCI_Chess960 takes effect with the next "position" is still useful, so it moves to that option's row.

The single `set` pointer therefore becomes three fields: `set_number` for spins, `set_text` for strings and buttons, and `setting` for checks. The cost is that a row could fill the wrong one, and the dispatch would then call or dereference a null pointer at run time. The table already has a compile-time check that the spsa slots form a permutation, so a second `static_assert` in the same style fits. It requires that an engine option fills exactly the field of its type and that a tunable fills none of the three.

With three fields, the test `if (o.set)` can no longer separate engine options from tunables. `kind` already says this directly: `tunable_kind::none` marks the engine's own options. `parse_setoption` branches on it and gives the same value pointer to `set_engine_option` or `set_tunable`. The two paths must stay apart because they treat an out-of-range number differently: an engine spin is brought inside its range, while a tunable refuses the number and keeps what it had.

The button needs a thought, because its prefix has no "value " at the end. The pointer then refers to whatever follows the name "Clear Hash", usually a line end or nothing. `clear_hash` leaves its text parameter unnamed and ignores it, so its signature and behaviour stay as they are. It goes through `set_text` like the strings, and the dispatch switch handles the two types together.

With the new lines, "setoption name MultiPV VALUE 4" matches the same row, the value pointer refers to "4", `read_value` yields 4.0, clamping leaves it at 4, and `set_multipv` stores it. "setoption name UCI_Elo value 100" gives `ELO_MIN` as before, except that the bound now comes from the row. "setoption name MultiPV value abc" still changes nothing and still counts as handled, because `read_value` refuses the text before any handler runs.

Options without `any_case` are compared with `starts_with`, so a capitalised keyword still fails to match their prefix and the function still does not treat the line as naming them. The existing tests expect "setoption name razor_depth value 3" and a doubled space before "value" to be refused. The matching condition is untouched, so both remain refused. The callers in the front end and the tests use the same signature and get the same return values.

A test should pin down the mixed-case keyword for one option of each affected type: MultiPV with "VALUE 4" for a spin, and Ponder with "Value true" for a check, each time looking at the engine's setting and not just at the return value. A second case should send numbers below and above the range of each added spin and compare the stored setting with the advertised limits. A case for EvalFile with a trailing word, and one for SyzygyPath, would guard the two string handlers whose way of finding the value changes.

@@ -42,7 +42,9 @@
     int spsa_slot = -1;                                // the tunable's place in the spsa listing
     double real_min = 0, real_max = 0;                 // a string tunable's range (it advertises none)
     void (*rebuild)() = nullptr;                       // tables derived from the tunable
-    void (*set)(engine&, const char* line) = nullptr;  // an engine option
+    void (*set_number)(engine&, int) = nullptr;        // an engine spin: takes a number inside min..max
+    void (*set_text)(engine&, const char*) = nullptr;  // an engine string or button: takes the rest of the line
+    bool engine_settings::*setting = nullptr;          // an engine check: the setting it switches
     // The protocol lets names and values differ in case (Scid sends
     // "MultiPv"); the specified options keep their exact names.
     bool any_case = false;
@@ -56,10 +58,7 @@
 // The value of a setoption line: all the text after "value ", as a plain
 // decimal number (sign, digits, an optional fraction, blanks around it).
 // Hexadecimal, exponents, "nan", "inf" and trailing words are no numbers.
-bool read_value(const char* line, double& value) {
-    const char* text = std::strstr(line, " value ");
-    if (!text) return false;
-    text += 7;
+bool read_value(const char* text, double& value) {
     while (is_blank(*text)) text++;
     const char* c = text;
     if (*c == '+' || *c == '-') c++;
@@ -82,26 +81,21 @@
 // ---------------------------------------------------------------------------
 // The engine's options
 
-void set_hash(engine&, const char* line) {
-    double value;
-    if (!read_value(line, value)) return;
-    const int size = clamped_value(value, MIN_HASH_MB, MAX_HASH_MB);
+// A spin's number arrives inside the range of its row in the table.
+void set_hash(engine&, int size) {
     print_line("    Set hash table size to %dMB\n", size);
     init_hash_table(static_cast<std::uint64_t>(size));
 }
 
-void set_threads(engine& e, const char* line) {
-    double value;
-    if (!read_value(line, value)) return;
-    const int count = clamped_value(value, 1, MAX_THREADS);
+void set_threads(engine& e, int count) {
     if (!set_thread_count(e, count))
         print_line("info string could not allocate %d search threads, keeping %d\n", count, e.pool.count);
 }
 
-void set_eval_file(engine& e, const char* line) {
-    // Room for the longest word the line can hold.
-    std::string word(std::strlen(line) + 1, '\0');
-    if (std::sscanf(line, "%*s %*s %*s %*s %s", word.data()) != 1) word[0] = 0;
+void set_eval_file(engine& e, const char* value) {
+    // Room for the longest word the value can hold.
+    std::string word(std::strlen(value) + 1, '\0');
+    if (std::sscanf(value, "%s", word.data()) != 1) word[0] = 0;
     if (!set_network(e, word.c_str()))
         print_line("info string could not read %s: the built-in network is in use\n", e.network_file.c_str());
 }
@@ -112,42 +106,19 @@
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-// "true" or "false" after "value "; anything else leaves the setting as it was.
-void read_check(const char* line, bool& out) {
-    const char* value = std::strstr(line, " value ");
-    if (!value) return;
-    value += 7;
+// "true" or "false" in any case; anything else leaves the setting as it was.
+void read_check(const char* value, bool& out) {
     if (starts_with_any_case(value, "true")) out = true;
     if (starts_with_any_case(value, "false")) out = false;
 }
 
-void set_multipv(engine& e, const char* line) {
-    double value;
-    if (read_value(line, value)) e.settings.multipv = clamped_value(value, 1, MAX_MULTIPV);
-}
-
-void set_move_overhead(engine& e, const char* line) {
-    double value;
-    if (read_value(line, value))
-        e.settings.move_overhead = clamped_value(value, 0, static_cast<int>(MAX_MOVE_OVERHEAD_MS));
-}
-
-void set_ponder(engine& e, const char* line) { read_check(line, e.settings.ponder); }
-void set_show_wdl(engine& e, const char* line) { read_check(line, e.settings.show_wdl); }
-void set_limit_strength(engine& e, const char* line) { read_check(line, e.settings.limit_strength); }
-
-void set_elo(engine& e, const char* line) {
-    double value;
-    if (read_value(line, value)) e.settings.elo = clamped_value(value, ELO_MIN, ELO_MAX);
-}
-
-// Takes effect with the next "position", which reads its castling rights.
-void set_chess960(engine& e, const char* line) { read_check(line, e.settings.chess960); }
+void set_multipv(engine& e, int lines) { e.settings.multipv = lines; }
+void set_move_overhead(engine& e, int ms) { e.settings.move_overhead = ms; }
+void set_elo(engine& e, int elo) { e.settings.elo = elo; }
 
 // The search is settled before any setoption, so no probe runs while the
 // tables are replaced.
-void set_syzygy_path(engine&, const char* line) {
-    const char* value = line + std::strlen("setoption name SyzygyPath value ");
+void set_syzygy_path(engine&, const char* value) {
     print_line("info string set SyzygyPath to %s\n", value);
     if (!tablebases_built()) {
         print_line("info string this build has no tablebase support: nothing is probed\n");
@@ -161,17 +132,8 @@
     print_line("info string found %d tablebases\n", load.tables);
 }
 
-void set_probe_depth(engine& e, const char* line) {
-    double value;
-    if (read_value(line, value)) e.settings.syzygy_probe_depth = clamped_value(value, 1, MAX_PROBE_DEPTH);
-}
-
-void set_probe_limit(engine& e, const char* line) {
-    double value;
-    if (read_value(line, value)) e.settings.syzygy_probe_limit = clamped_value(value, 0, MAX_PROBE_PIECES);
-}
-
-void set_rule50(engine& e, const char* line) { read_check(line, e.settings.syzygy_rule50); }
+void set_probe_depth(engine& e, int depth) { e.settings.syzygy_probe_depth = depth; }
+void set_probe_limit(engine& e, int pieces) { e.settings.syzygy_probe_limit = pieces; }
 
 // ---------------------------------------------------------------------------
 // The table
@@ -184,21 +146,22 @@
 constexpr double LMR_OFFSET_RANGE[2] = {-1.0, 2.0};
 constexpr double LMR_DIVISOR_RANGE[2] = {0.5, 4.0};
 
-constexpr option engine_spin(const char* name, int default_value, int min, int max, void (*set)(engine&, const char*)) {
+constexpr option engine_spin(const char* name, int default_value, int min, int max, void (*set)(engine&, int)) {
     option o;
     o.name = name;
     o.default_value = default_value;
     o.min = min;
     o.max = max;
-    o.set = set;
-    return o;
-}
-
+    o.set_number = set;
+    return o;
+}
+
+// A string option or a button.
 constexpr option engine_option(const char* name, option_type type, void (*set)(engine&, const char*)) {
     option o;
     o.name = name;
     o.type = type;
-    o.set = set;
+    o.set_text = set;
     return o;
 }
 
@@ -208,9 +171,12 @@
     return o;
 }
 
-constexpr option check_on(const char* name, void (*set)(engine&, const char*)) {
-    option o = engine_option(name, option_type::check, set);
-    o.default_on = true;
+constexpr option engine_check(const char* name, bool engine_settings::*setting, bool default_on = false) {
+    option o;
+    o.name = name;
+    o.type = option_type::check;
+    o.default_on = default_on;
+    o.setting = setting;
     return o;
 }
 
@@ -284,15 +250,16 @@
     spin_tunable("SEE_ROOK", &SEE_PIECE_VALUES[R], 504, 1, 1000, 27),
     spin_tunable("SEE_QUEEN", &SEE_PIECE_VALUES[Q], 1176, 1, 2400, 28),
     added(engine_spin("MultiPV", 1, 1, MAX_MULTIPV, set_multipv)),
-    added(engine_option("Ponder", option_type::check, set_ponder)),
+    added(engine_check("Ponder", &engine_settings::ponder)),
     added(engine_spin("Move Overhead", DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS, set_move_overhead)),
-    added(engine_option("UCI_ShowWDL", option_type::check, set_show_wdl)),
-    added(engine_option("UCI_LimitStrength", option_type::check, set_limit_strength)),
+    added(engine_check("UCI_ShowWDL", &engine_settings::show_wdl)),
+    added(engine_check("UCI_LimitStrength", &engine_settings::limit_strength)),
     added(engine_spin("UCI_Elo", DEFAULT_ELO, ELO_MIN, ELO_MAX, set_elo)),
-    added(engine_option("UCI_Chess960", option_type::check, set_chess960)),
+    // Takes effect with the next "position", which reads its castling rights.
+    added(engine_check("UCI_Chess960", &engine_settings::chess960)),
     string_option("SyzygyPath", "<empty>", set_syzygy_path),
     added(engine_spin("SyzygyProbeDepth", 1, 1, MAX_PROBE_DEPTH, set_probe_depth)),
-    added(check_on("Syzygy50MoveRule", set_rule50)),
+    added(engine_check("Syzygy50MoveRule", &engine_settings::syzygy_rule50, true)),
     added(engine_spin("SyzygyProbeLimit", MAX_PROBE_PIECES, 0, MAX_PROBE_PIECES, set_probe_limit)),
 };
 
@@ -313,11 +280,42 @@
 }
 static_assert(spsa_slots_are_a_permutation());
 
+// Every engine option has what its type is set through, and nothing else; a
+// tunable has none of the three.
+constexpr bool engine_options_can_be_set() {
+    for (const option& o : options) {
+        const bool own = o.kind == tunable_kind::none;
+        const bool number = own && o.type == option_type::spin;
+        const bool check = own && o.type == option_type::check;
+        const bool text = own && !number && !check;
+        if ((o.set_number != nullptr) != number) return false;
+        if ((o.setting != nullptr) != check) return false;
+        if ((o.set_text != nullptr) != text) return false;
+    }
+    return true;
+}
+static_assert(engine_options_can_be_set());
+
+// A spin's number is brought inside the range its row advertises; text that
+// is no number leaves the option as it was.
+void set_engine_option(engine& e, const option& o, const char* text) {
+    switch (o.type) {
+        case option_type::spin: {
+            double value;
+            if (read_value(text, value)) o.set_number(e, clamped_value(value, o.min, o.max));
+            break;
+        }
+        case option_type::check: read_check(text, e.settings.*o.setting); break;
+        case option_type::string:
+        case option_type::button: o.set_text(e, text); break;
+    }
+}
+
 // Refused values leave the tunable as it was: the search overflows or never
 // settles with some of them.
-void set_tunable(const option& o, const char* line) {
+void set_tunable(const option& o, const char* text) {
     double value;
-    if (!read_value(line, value)) return;
+    if (!read_value(text, value)) return;
     if (o.kind == tunable_kind::real) {
         if (value < o.real_min || value > o.real_max) return;
         *o.real_value = value;
@@ -357,10 +355,12 @@
         std::snprintf(prefix, sizeof(prefix),
                       o.type == option_type::button ? "setoption name %s" : "setoption name %s value ", o.name);
         if (!(o.any_case ? starts_with_any_case(line, prefix) : starts_with(line, prefix))) continue;
-        if (o.set)
-            o.set(e, line);
+        // The value starts where the prefix ends, in whatever case that came.
+        const char* value = line + std::strlen(prefix);
+        if (o.kind == tunable_kind::none)
+            set_engine_option(e, o, value);
         else
-            set_tunable(o, line);
+            set_tunable(o, value);
         return true;
     }
     return false;
